Refreshing the epitaph library, by the header button or F5, replaces the category chips with a loading ring and then builds the whole bar anew, even when only a count has changed. Anyone on a chip with the keyboard loses their place, and the bar jumps.

Chips that are already loaded should stay visible and usable during a reload and simply take their new counts. If the categories themselves change, keyboard focus should return to the same category, or to "all" if it is gone. A running reload still needs a visible sign, and failures should appear as they do now.

The bar treats every load alike. `showCategories()` begins by testing `value.isLoading()`, and whenever that is true it switches `m_bar` to `m_barLoadingRow`. A refresh invalidates the categories provider, so the chips give way to the ring although the categories are already known. When the value arrives, the function clears `m_strip`, `m_chips` and `m_chipCategories` and creates every chip again.

This has two causes, and fixing one alone is not enough. If I only stop showing the ring, the chips are still destroyed when the reload ends, and the focus goes with them. If I only reuse the chips, they are still hidden while the ring is up, and a hidden widget cannot keep the keyboard focus. The loading test and the rebuild therefore have to change together.

`AsyncValue` already provides what the first half needs. `asReloading()` keeps the earlier data, so a reload is a value that is loading and also has a value. The ring should take the bar only when `value.isLoading() && !value.hasValue()`. A reload then passes through to the code for the chips, carrying the earlier categories. This works equally for a screen opened while the provider is already reloading, because that screen can build its chips from the kept data.

I leave the failure branch alone. `asReloading()` drops the error, so `hasError()` is false during a reload. If the reload fails, the error row replaces the chips exactly as it does today, even though the value may still hold earlier data. After a retry in that situation, the chips return at once and no longer wait behind the ring.

For the second half, the limit is what `HorizontalStrip` offers: it can add an item at the end or clear everything, but it cannot insert or remove a single one. A full comparison that moves individual chips would need a change to that class, which is too much for this purpose. I reuse the chips when their categories form the beginning of the new list in the same order, and I rebuild the bar otherwise. This covers unchanged categories and categories added at the end.

The comparison uses the bare category and not the label, because the label contains the count. The "all" chip is represented by `std::nullopt`, which stays distinct from an empty name. It is useful to compute the wanted labels and categories first, as one list with "all" at the front. The same list then serves the comparison, the relabelling and the creation of new chips.

Take a bar with "all", "Peace (12)" and "Love (5)", where a reload brings 13 for Peace. Today the ring appears, three chips are deleted and three new ones are made. With the new code the shown categories are `nullopt`, "Peace" and "Love", and they match the new list at all three positions. `keptChips()` returns 3, the second chip's text becomes "Peace (13)", and no widget is created or deleted. A focused "Love" chip is the same object as before.

Now suppose the reload brings "Hope" before "Peace". The lists differ at index 1, so `keptChips()` returns 0 and the bar is rebuilt with four chips. If "Love" has the focus at index 2, I remember its category before clearing, find it at index 3 among the new chips and give that chip the focus. If "Love" has gone from the data, the lookup gives -1 and the focus goes to the first chip, which is always "all".

The new chip cannot reliably take the focus in the same call, since it has only just been added to the strip and still has to be shown and laid out. I therefore post `setFocus()` and `ensureWidgetVisible()` with a zero timer, using the chip as the context so that the call is dropped if the chip is destroyed first. It is posted after `syncChips()`, whose own scroll to the chosen chip is also posted, so the focused chip is the one left in view.

`syncChips()` needs care for a related reason. It scrolls to the chosen chip, so calling it after each reload would undo the user's own scrolling even when every chip stayed. I call it only if the chosen category is not among the kept chips. A kept chip already has the right mark, because the observer on `epitaphCategoryProvider` calls `syncChips()` whenever the choice changes. Chips appended to a kept bar get their checked state when they are created, so they do not depend on that call.

Removing the ring from reloads would leave a refresh with no sign of activity in the bar. I put a second `ProgressRing` in the header and show it exactly while the categories value reports `isReloading()`. It is added before `m_refresh`, so the refresh button keeps its place at the end and does not move under the pointer when the ring appears. On a first load this ring stays hidden, because the one in the bar is already visible.

The header file stays as it is, so the second ring cannot become a member. A local pointer in the constructor, captured by the categories observer, is enough: that observer is the only code that needs it, and the ring is owned by the header. The helpers for the chips need no access to the class and can live in an unnamed namespace.

The public behaviour on which callers rely remains compatible. `chips()` still returns "all" first and then one chip per category, and `categoriesErrorText()` still depends on which page of the bar is current. The difference for a holder of chip pointers is favourable, since these pointers can now survive a reload. The chips can also be clicked while the reload runs. Their handlers capture the category by value, so a click selects the right one regardless of the reload.

A test should pin down that the list from `chips()` is identical before and after a refresh that changes only a count, and that the label has the new count. Others should check that the strip stays current during a reload while the header ring is visible, that a category inserted in the middle brings the focus back to the same name, and that a removed one sends it to "all". It is also worth checking that a first load still shows the ring in the bar and that a failed reload still shows the error row.

@@ -3,8 +3,9 @@
  * page opened over both. Observers on the providers call showCategories(), syncChips() and
  * showEpitaphs() to bring the widgets up to date, while clicks go the other way and select a
  * category or invalidate a provider. The bar and the list load and fail separately, each with its
- * own retry. m_chips and m_chipCategories are parallel lists that must change together, and
- * m_listShown tells a first load from a reload.
+ * own retry. A reload leaves the chips on screen and relabels them where it can, while a ring in
+ * the header shows that it is running. m_chips and m_chipCategories are parallel lists that must
+ * change together, and m_listShown tells a first load from a reload.
  */
 #include "features/templates/presentation/epitaph_screen.h"
 
@@ -41,6 +42,60 @@
 
 namespace lapidor {
 
+namespace {
+
+// One chip as the bar should show it. A category of std::nullopt marks the "all" chip. It differs
+// from an empty string, so a category with an empty name would still get a chip and a choice of
+// its own.
+struct ChipEntry
+{
+    QString label;
+    std::optional<QString> category;
+};
+
+// The chips for the loaded categories in bar order: "all" first, then one per category.
+QList<ChipEntry> chipEntries(const S &s, const QList<Json> &categories)
+{
+    QList<ChipEntry> entries;
+    entries.reserve(categories.size() + 1);
+    entries.append(ChipEntry { epitaphtexts::all(s), std::nullopt });
+    for (const Json &category : categories) {
+        const QString name = epitaphCategoryName(category);
+        // A category "Peace" with 12 epitaphs is labelled "Peace (12)", but the bare name is what
+        // gets selected and compared, so a changed count does not lose the choice.
+        const QString label = name + QStringLiteral(" (")
+            + QString::number(epitaphCategoryCount(category)) + QLatin1Char(')');
+        entries.append(ChipEntry { label, name });
+    }
+    return entries;
+}
+
+// How many of the shown chips can stay: all of them if the new entries begin with the same
+// categories in the same order, otherwise none, because the strip can only be appended to or
+// cleared.
+qsizetype keptChips(const QList<std::optional<QString>> &shown, const QList<ChipEntry> &entries)
+{
+    if (shown.size() > entries.size())
+        return 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != entries[i].category)
+            return 0;
+    }
+    return shown.size();
+}
+
+// The index of the chip with the keyboard focus, or -1.
+qsizetype focusedChip(const QList<Chip *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_header, m_bar,
 // m_barLoadingRow, m_barError and m_body must stay declared before the widgets that take them as
 // parents. The observers come last, because their callbacks use the finished widgets.
@@ -63,10 +118,17 @@
     , m_list(new LazyColumn(m_body))
 {
     setObjectName(QStringLiteral("epitaph-screen"));
+    // Shown while loaded categories are fetched again, as the chips then stay in the bar. It comes
+    // before the refresh button, so the button does not move when the ring appears.
+    auto *reloading = new ProgressRing(m_header);
+    reloading->setObjectName(QStringLiteral("epitaph-categories-reloading"));
+    reloading->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reloading->hide();
+    m_header->addAction(reloading);
     m_header->addAction(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, [this] { refresh(); });
 
-    // The category bar: loading, failure with its own retry, or the chips.
+    // The category bar: the first load, a failure with its own retry, or the chips.
     m_barLoading->setObjectName(QStringLiteral("epitaph-categories-loading"));
     auto *loadingLayout = new QHBoxLayout(m_barLoadingRow);
     loadingLayout->setContentsMargins(0, 6, 0, 6);
@@ -136,7 +198,10 @@
     observe(
         this, m_container, sProvider, [this](const S *) { applyTexts(); }, false);
     observe(this, m_container, epitaphCategoriesProvider,
-        [this](const AsyncValue<QList<Json>> &value) { showCategories(value); });
+        [this, reloading](const AsyncValue<QList<Json>> &value) {
+            reloading->setVisible(value.isReloading());
+            showCategories(value);
+        });
     // The value passed in is ignored: syncChips() reads the provider itself, so the click handler
     // and showCategories() can call it as well.
     observe(this, m_container, epitaphCategoryProvider,
@@ -174,11 +239,12 @@
     m_container.invalidate(epitaphCategoriesProvider);
 }
 
-// Loading is tested before error and value, so the ring shows for as long as the value counts as
-// loading. The chips themselves are rebuilt only when a value has arrived.
+// The ring takes the bar only while no categories are known. A reload carries the earlier ones, so
+// it goes on to the chips and leaves them as they are. A failure is shown even if there are
+// earlier categories.
 void EpitaphScreen::showCategories(const AsyncValue<QList<Json>> &value)
 {
-    if (value.isLoading()) {
+    if (value.isLoading() && !value.hasValue()) {
         m_bar->setCurrentWidget(m_barLoadingRow);
         return;
     }
@@ -188,15 +254,28 @@
         m_bar->setCurrentWidget(m_barError);
         return;
     }
-    m_strip->clear();
-    m_chips.clear();
-    m_chipCategories.clear();
-    // A category of std::nullopt marks the "all" chip. It differs from an empty string, so a
-    // category with an empty name would still get a chip and a choice of its own.
-    auto addChip = [this](const QString &label, std::optional<QString> category) {
-        auto *chip = new Chip(label, Chip::Kind::Choice);
+    const QList<ChipEntry> entries = chipEntries(texts(), value.value());
+    const qsizetype kept = keptChips(m_chipCategories, entries);
+    // Chips that stay keep the focus by themselves; for the others it is noted before they go.
+    const qsizetype focusedAt = kept > 0 ? -1 : focusedChip(m_chips);
+    const std::optional<QString> focusedCategory = m_chipCategories.value(focusedAt);
+    if (kept == 0) {
+        m_strip->clear();
+        m_chips.clear();
+        m_chipCategories.clear();
+    }
+    for (qsizetype i = 0; i < kept; ++i)
+        m_chips[i]->setText(entries[i].label);
+
+    // The choice lives in the provider and not in the chips, so new chips have to be marked.
+    const std::optional<QString> selected = m_container.read(epitaphCategoryProvider);
+    const bool chosenStays = m_chipCategories.contains(selected);
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        const std::optional<QString> category = entries[i].category;
+        auto *chip = new Chip(entries[i].label, Chip::Kind::Choice);
         chip->setObjectName(
             category ? QStringLiteral("epitaph-chip") : QStringLiteral("epitaph-chip-all"));
+        chip->setChecked(category == selected);
         m_strip->addItem(chip);
         m_chips.append(chip);
         m_chipCategories.append(category);
@@ -205,25 +284,27 @@
             // Choosing the chosen chip again keeps it chosen.
             syncChips();
         });
-    };
-    addChip(epitaphtexts::all(texts()), std::nullopt);
-    for (const Json &category : value.value()) {
-        const QString name = epitaphCategoryName(category);
-        // A category "Peace" with 12 epitaphs is labelled "Peace (12)", but the bare name is what
-        // gets selected and compared, so a changed count does not lose the choice.
-        addChip(name + QStringLiteral(" (") + QString::number(epitaphCategoryCount(category))
-                + QLatin1Char(')'),
-            name);
-    }
-    // The choice lives in the provider and not in the chips, so new chips have to be marked again.
-    syncChips();
+    }
+    if (!chosenStays)
+        syncChips();
+    if (focusedAt >= 0) {
+        // A category that is gone hands the focus to "all", which is always there.
+        const qsizetype same = m_chipCategories.indexOf(focusedCategory);
+        Chip *chip = m_chips[same < 0 ? 0 : same];
+        // Once the new chip is shown, and after the scroll that syncChips() posts.
+        QTimer::singleShot(0, chip, [strip = m_strip, chip] {
+            chip->setFocus();
+            strip->ensureWidgetVisible(chip);
+        });
+    }
     m_bar->setCurrentWidget(m_strip);
 }
 
 // Checks the chip whose category equals the selected one: with "Peace" selected and the categories
 // nullopt, "Peace", "Love", only the second is checked. If the selected category is no longer
 // among them, no chip is. The scroll is posted to the event loop with the chip as its context, so
-// it is dropped if the chip is destroyed first.
+// it is dropped if the chip is destroyed first. showCategories() leaves this call out when the
+// chosen chip stayed in the bar, so that a reload does not undo the user's own scrolling.
 void EpitaphScreen::syncChips()
 {
     const std::optional<QString> selected = m_container.read(epitaphCategoryProvider);
